The rename and delete buttons do not agree on which file the map box names when blanks stand before or after the text. Renaming a map ignores those blanks. Deleting a map, and renaming or deleting a demo or cinematic, takes them as part of the name, and the kind of file is also judged with them included. Both buttons should act on the name without the surrounding blanks, for every kind of file. The box should show that name from the click on, even if the user then cancels, and the log lines written by the click handlers should give it too.

Both click handlers start by reading `currentText()` from the map box and use it exactly as it stands. They log it, hand it to `KindOfMapText`, and for a file that is not a map they hand it on to `NamedFileDir` and then to `RenameFile` or `DeleteFile`. The one place that trims is the member `RenameMap`, which reads the box a second time, trims the text and writes it back. So blanks around the name disappear on one of the four routes and survive on the other three.

Even on that one route the trimming comes too late. `cmdRenameMap_Click` has already asked `KindOfMapText` about the raw text before it decides to call `RenameMap`. If that function judges by the end of the name, which is probable since its result carries an `extension`, a trailing blank can make a demo look like a map. The text would then be trimmed and handed to the map rename, which is the wrong operation for that file.

The box does trim its own text when it loses the focus, so a click that moves the focus usually hides this. That is not something the handlers can rely on. The window's event filter calls `cmdRenameMap_Click` directly, and the F2 key renames without a button being pressed. The delete button has a keyboard shortcut, and a shortcut does not necessarily take the focus out of the box either. In these cases the handler sees whatever the user has typed or pasted.

Take the box text "q2dm1 " with one trailing blank. Today rename gives `::RenameMap` the name "q2dm1", while delete gives `::DeleteMap` the name "q2dm1 ", and the same text with its blank goes to `RemoveDeletedMap`. Whether those functions trim for themselves still has to be checked, but the handler should not depend on it. With the change, both buttons work on "q2dm1", and that is also the name compared with the list.

Now take "intro.dm2 ", again with a trailing blank. Today `KindOfMapText` gets the blank, and if it still recognises a demo, `NamedFileDir` and `RenameFile` or `DeleteFile` get it too. They may then look for a file that does not exist under that name. Afterwards all of these calls receive "intro.dm2", so the kind, the folder and the file operation are based on the same name.

The trimming therefore belongs at the very start of both handlers, before the log line and before the kind is judged. I want it in one small helper in this file, so that the two handlers cannot drift apart again. The helper reads the box, trims, writes the result back where it differs, and returns the name. It needs nothing from the class except the combo box, so a function in an unnamed namespace is enough and the class declaration stays as it is.

The obvious smaller alternative is to add `.trimmed()` inside `DeleteMap`, mirroring what `RenameMap` does. That would mend deletion of maps, but it would leave the kind judged from the raw text and would leave demos and cinematics as they are. Trimming without writing back is also possible, but then the box would show one text while the prompts and the log name another. `RenameMap` already writes its trimmed text back for this reason, and I want the other routes to follow it.

Inside `RenameMap` the second trim and the write-back become redundant, because its caller has already done both. It can simply read the box again, and its comment has to say where the trimming happens. Its signature has no parameter for the name and belongs to the header, so reading the box remains the simplest way to get it. The empty check stays: a box holding nothing but blanks is trimmed to the empty text, and once that reaches `RenameMap`, it still leads to "No map selected".

For delete, a text of blanks alone becomes the empty text, so it takes exactly the path that an empty box takes today. I do not add a message of my own there. How the free `DeleteMap` answers an empty name is its own matter, and a second prompt from this class could contradict it.

The write-back needs a condition. Setting the same text on an editable combo box again moves the cursor to the end and drops any selection, which would be an odd side effect of a delete that the user then cancels. Writing when trimming changed something avoids that, and it also spares a map rename the unconditional `setEditText` that it performs today. When blanks were there, the box emits its usual text change, so the caption follows the trimmed name.

One comment becomes inaccurate. The remark on an empty result from `RenameFile` says that the box text is left untouched on a cancel, but the box may now have lost its blanks before the question was asked. It should say that the box keeps the trimmed name. I also call the local variable `name` in both handlers, because it is no longer the raw box text, and the distinction between the two is the whole point here.

Tests should set the box to a name with blanks on both sides and call each handler, once for a map and once for a demo. They should check that the file without blanks is renamed or deleted, and that a deleted map also leaves the list. A canceled rename and a canceled delete should each leave the trimmed name in the box. A text of blanks alone should make rename show the "No Map!" message. A name without surrounding blanks should give the same log lines and the same final box text as it does now.

@@ -1,6 +1,9 @@
 /*
- * Handles the rename and delete buttons for whatever the map box's text names. Each click sorts
- * the text with KindOfMapText. A map goes through RenameMap or DeleteMap, which also rebuild or
+ * Handles the rename and delete buttons for whatever the map box's text names. Each click first
+ * takes away the blanks around the text, in the box as well. The box does so itself only when it
+ * loses the focus, and a key such as F2 gets here while the box still has it. The name that is
+ * left is then sorted with KindOfMapText, so that the kind, the folder and the file operation all
+ * rest on the same name. A map goes through RenameMap or DeleteMap, which also rebuild or
  * trim the map list. Any other kind goes through the general RenameFile or DeleteFile, in the
  * folder that NamedFileDir gives for the current game directory and the kind's subDir. patchName_
  * is called anew on each click, so the game directory in use at that moment decides the folder.
@@ -19,6 +22,22 @@
 
 #include <QPushButton>
 
+namespace {
+
+// Takes the blanks around the map text away, in the box too, and returns the name that is left.
+// Both click handlers start with this, before anything looks at the name.
+QString TakeTrimmedMapText(MapComboBox* box) {
+    const QString text = box->currentText();
+    const QString name = text.trimmed();
+    // Setting an equal text would still move the cursor and drop the selection, so the box is
+    // written to only when there were blanks to take away.
+    if (name != text)
+        box->setEditText(name);
+    return name;
+}
+
+} // namespace
+
 MapFileButtons::MapFileButtons(Controls controls, MapChooser& maps, const LauncherOptions& options,
                                const ProgramState& state, Prompter& prompter,
                                std::function<QString()> patchName)
@@ -33,30 +52,30 @@
 }
 
 void MapFileButtons::cmdRenameMap_Click() {
-    const QString text = controls_.cboMapName->currentText();
-    state_.DebugLog(QStringLiteral("renaming file ") + text + QStringLiteral("..."));
-    const MapTextKind kind = KindOfMapText(text);
+    const QString name = TakeTrimmedMapText(controls_.cboMapName);
+    state_.DebugLog(QStringLiteral("renaming file ") + name + QStringLiteral("..."));
+    const MapTextKind kind = KindOfMapText(name);
     if (kind.isMap) {
         RenameMap();
         return;
     }
-    const QString dir = NamedFileDir(patchName_(), text, kind.subDir);
-    // An empty result means the user canceled or nothing was renamed; the box text is then left
-    // untouched.
-    const QString renamed = RenameFile(text, dir, prompter_, kind.typeWord, kind.extension, 4);
+    const QString dir = NamedFileDir(patchName_(), name, kind.subDir);
+    // An empty result means the user canceled or nothing was renamed; the box then keeps the
+    // trimmed name.
+    const QString renamed = RenameFile(name, dir, prompter_, kind.typeWord, kind.extension, 4);
     if (renamed.isEmpty()) {
         state_.DebugLog(QStringLiteral("\trename canceled"));
         return;
     }
-    state_.DebugLog(QLatin1Char('\t') + text + QStringLiteral(" is now ") + renamed);
+    state_.DebugLog(QLatin1Char('\t') + name + QStringLiteral(" is now ") + renamed);
     // Only the edit text changes here; the map list is not rebuilt for a file that is not a map.
     controls_.cboMapName->setEditText(renamed);
 }
 
 void MapFileButtons::RenameMap() {
-    const QString text = controls_.cboMapName->currentText().trimmed();
-    // The trimmed text is written back, so the box shows exactly the name handed to the rename.
-    controls_.cboMapName->setEditText(text);
+    // cmdRenameMap_Click has already trimmed the text in the box, so the box shows exactly the
+    // name handed to the rename.
+    const QString text = controls_.cboMapName->currentText();
     if (text.isEmpty()) {
         prompter_.Message(Prompter::Icon::Information, QStringLiteral("No Map!"),
                           QStringLiteral("No map selected"));
@@ -79,20 +98,21 @@
 }
 
 void MapFileButtons::cmddeletemap_Click() {
-    const QString text = controls_.cboMapName->currentText();
-    state_.DebugLog(QStringLiteral("Deleting file ") + text + QStringLiteral("..."));
-    const MapTextKind kind = KindOfMapText(text);
+    const QString name = TakeTrimmedMapText(controls_.cboMapName);
+    state_.DebugLog(QStringLiteral("Deleting file ") + name + QStringLiteral("..."));
+    const MapTextKind kind = KindOfMapText(name);
     if (kind.isMap) {
-        DeleteMap(text);
+        DeleteMap(name);
         return;
     }
-    const QString dir = NamedFileDir(patchName_(), text, kind.subDir);
-    // The qualified call reaches the free DeleteFile; false counts as canceled.
-    if (!::DeleteFile(text, dir, kind.typeWord, prompter_)) {
+    const QString dir = NamedFileDir(patchName_(), name, kind.subDir);
+    // The qualified call reaches the free DeleteFile; false counts as canceled, and the box then
+    // keeps the trimmed name.
+    if (!::DeleteFile(name, dir, kind.typeWord, prompter_)) {
         state_.DebugLog(QStringLiteral("\tdelete canceled"));
         return;
     }
-    state_.DebugLog(QLatin1Char('\t') + text + QStringLiteral(" deleted"));
+    state_.DebugLog(QLatin1Char('\t') + name + QStringLiteral(" deleted"));
     // The text is emptied because it names a file that no longer exists.
     controls_.cboMapName->setEditText(QString());
 }
@@ -103,6 +123,7 @@
     if (!::DeleteMap(mapText, patchName_(), options_.DelAllMapFiles, prompter_))
         return;
     // A copy of the list is edited and written back only when an entry was really removed.
+    // mapText comes trimmed from cmddeletemap_Click, so no stray blank keeps it from matching.
     QStringList maps = controls_.cboMapName->maps();
     // A map that the list does not hold (added after the list was built) leaves the list as
     // it is; the text no longer names a file.
